A wave file whose writer streamed it out and never went back to fill in the sizes has 0 as its RIFF size, and often 0 as its data size too. Such a file is refused today, although its format and sound are all there. It should open, with the sound running to the end of the file when the data size is 0. If no sound follows the header, refuse it with a clear reason.

A program that streams a RIFF file writes the header before it knows any length, so it commonly puts 0 in the size fields and patches them at the end. If it is killed, or writes to a pipe, the zeros stay. The present code takes the RIFF size literally: with 0 there, `riff_end` is 8 and so `end` is 8, which lies before even the end of the "WAVE" tag. The walk over the chunks is probably bounded by `end`, so it finds nothing and the file is refused for a missing format chunk that is really there.

A RIFF size of 0 is a safe sign of this state. The field counts the four bytes of the "WAVE" tag, so no finished file can have 0 in it. In that case I take `file.size()` as `riff_end`, because the end of the bytes is the only end left to go by. Any other RIFF size keeps its present meaning: a smaller claim leaves trailing bytes ignored, and a larger one is still refused as cut short. I considered treating 0xFFFFFFFF as a placeholder too, but that would weaken the cut-short check, so I leave it alone.

The data chunk needs its own rule, since opening up the RIFF size alone would give an empty `clip.Data` when the data size is 0 as well. I read a data size of 0 as "to the end" only when the RIFF size is 0 too. In a finished file, an empty data chunk means what it says and still gives an empty view. If the RIFF size is 0 but the data size was filled in, the stated data size is used. The one new refusal is for an unfinished file that ends right after the data chunk's header: it has nothing to play, and saying so is better than handing an empty view to the decoder.

Take a 1058-byte file with a 12-byte RIFF header, a format chunk of 8 + 30 bytes and a data header at offset 50, so that the sound starts at offset 58. With both sizes 0, `end` is 8 today and the sound is never reached. With the new lines `end` is 1058 and `clip.Data` holds 1000 bytes. With the sizes properly filled in as 1050 and 1000, `riff_end` is 1058 and `clip.Data` is 1000 bytes both before and after.

Tests should pin down those two files giving the same `Data`, an unfinished file with a data size of 1000 and extra bytes behind it, and the refusal when nothing follows the data header. They should also check that a data size of 0 under a nonzero RIFF size still gives an empty view. The media player passes a whole file's bytes to `ParseWaveClip`, so it benefits without any change of its own. The last MPEG frame of an interrupted file may be incomplete, and how the decoder treats that still has to be checked.

@@ -38,9 +38,15 @@
   if (file.size() < 12 || !Is(file.data(), "RIFF") || !Is(file.data() + 8, "WAVE")) {
     Refuse("it is not a RIFF WAVE file");
   }
-  // The RIFF size may claim less than the file holds (trailing bytes are
-  // ignored) but never more.
-  const std::uint64_t riff_end = 8 + static_cast<std::uint64_t>(U32(file.data() + 4));
+  // A program that streams its output writes 0 for the sizes and fills them in when it is done.
+  // The RIFF size counts the "WAVE" tag, so a finished file never has 0 there: 0 means that the
+  // sizes were never filled in, and the end of the bytes is the only end to go by.
+  const std::uint32_t riff_size = U32(file.data() + 4);
+  const bool unfinished = riff_size == 0;
+  // Any other RIFF size may claim less than the file holds (trailing bytes
+  // are ignored) but never more.
+  const std::uint64_t riff_end =
+      unfinished ? file.size() : 8 + static_cast<std::uint64_t>(riff_size);
   if (riff_end > file.size()) Refuse("the file is cut short");
   const std::size_t end = static_cast<std::size_t>(riff_end);
 
@@ -78,8 +84,15 @@
       have_format = true;
     } else if (Is(chunk, "data")) {
       if (!have_format) Refuse("it has no format chunk before its data");
+      // In an unfinished file a data size of 0 was not filled in either, and the sound runs to the
+      // end. In a finished one it is an empty chunk and stays so.
+      std::size_t length = size;
+      if (unfinished && size == 0) {
+        length = end - body;
+        if (length == 0) Refuse("it ends before its sound begins");
+      }
       // Only a view, so the bytes behind file must outlive the clip.
-      clip.Data = file.subspan(body, size);
+      clip.Data = file.subspan(body, length);
       have_data = true;
       break;
     }
